The window tests never check how a dictionary's displayed name and its companion file path are derived from its word file path. Cover this for plain names, names containing dots and dotted folders, and confirm that saving a first word leaves the companion where expected, since a wrong path would lose the dictionary's identifier and title.

ItemsDicoPerso.h declares two path functions, NomSansExtension and DonneCompagnon, and the tests exercise neither directly. The present checks near the top stop at icon names such as the empty one for state 4. The test for a new dictionary ends once monNonEcrit is false, which says that the entry counts as written but not where the two files are. A mistake in either function could therefore go unnoticed here, or show up only indirectly.

I want two kinds of check, because each covers what the other cannot. A small table of literal paths needs no engine and pins the exact text returned, including the folder part. The engine test then ties DonneCompagnon to reality: after EnregistreMotModifiable succeeds, the path it gives must be a file on disk. I build the word file path from monDossier instead of asking the engine for it, so that the expected location does not depend on the engine's own answer.

The cases that matter are the dots. "/donnees/Mon dico.qlf" must give the name "Mon dico" and the companion "/donnees/Mon dico.xml". "/donnees/Métier 1.2.qlf" must give "Métier 1.2", so a version that cut at the first dot would fail with "Métier 1", and the accent also passes through the UTF-8 conversion. "/donnees.v2/neuf.qlf" must keep its folder intact. I leave out paths with no extension, because the header does not say clearly enough what is expected for them.

In the engine test, the word "premier" is saved in the dictionary "neuf". Today the test accepts that outcome from the save's return value and the flag alone; with the new checks, "neuf.qlf" and the companion derived from it must both exist. I do not assert that the companion is absent before the first word, since the engine's description promises both files only once a change has been saved. Nothing in the engine or the window has to change, and the existing checks stay as they are.

@@ -59,6 +59,25 @@
     for (unsigned char etat : {1, 2, 3})
         EXPECT_EQ(DonneNomIconeAlerte(etat).EnUTF8(), "DicoPersoAlerte14");
     EXPECT_TRUE(DonneNomIconeAlerte(4).EstVide());
+}
+
+// Only the last extension goes: a dot elsewhere in the name or in the folder stays. The companion
+// keeps the folder and the name.
+TEST(CheminsDicoPerso, NomEtCompagnonDUnFichier) {
+    struct Cas {
+        const char* chemin;
+        const char* nom;
+        const char* compagnon;
+    };
+    const Cas cas[] = {
+        {"/donnees/Mon dico.qlf", "Mon dico", "/donnees/Mon dico.xml"},
+        {"/donnees/Métier 1.2.qlf", "Métier 1.2", "/donnees/Métier 1.2.xml"},
+        {"/donnees.v2/neuf.qlf", "neuf", "/donnees.v2/neuf.xml"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(NomSansExtension(UniChemin(c.chemin)).EnUTF8(), c.nom) << c.chemin;
+        EXPECT_EQ(DonneCompagnon(UniChemin(c.chemin)).DonneChaine().EnUTF8(), c.compagnon) << c.chemin;
+    }
 }
 
 // The four kinds of entry and the placeholder: icon names and tooltips by state.
@@ -215,6 +234,10 @@
     // A new entry is built here because `neuf` took its state before the word was saved and has
     // not been refreshed.
     EXPECT_FALSE(ItemDicoPerso(moteur, numero, false).monNonEcrit);
+    // Both files are now on disk, the companion where `DonneCompagnon` says.
+    const UniChemin chemin = UniChemin::DepuisNatif((monDossier / "neuf.qlf").string());
+    EXPECT_TRUE(fs::exists(chemin.Natif()));
+    EXPECT_TRUE(fs::exists(DonneCompagnon(chemin).Natif()));
 }
 
 TEST_F(ItemsDicoPerso, RangeesDeMots) {
